The truncated splitting tests check the rough, power and exponential series only as whole sums, from the first term to the last. A range that starts further in has its own limit and its own leading term, and for these series no test covers that. The accuracy of R/Q is measured on a cubic series alone, so a wrong sign in a factor whose sign varies would go unnoticed there. We also want these series checked for exact results when a range fits the limit. Please extend the truncated tests to cover these cases, and keep the present checks as strict as they are.

The helper `expect_good_sum` fixes the start of its range at 0. The reference sum, the limit from `precision_words`, the bound and the block itself all take a literal 0, and `OtherSumsAreGoodToTheLimit` calls the helper once for each of four series. So the rough, power and exponential series are measured only on (0, N]. A block in a real computation is often a later part of a longer sum, and these calls say nothing about that case.

A later start is a different computation, not a shorter copy of the same one. The limit follows from what the index a still needs, the split points move, and the error is measured against a sum whose leading term is the one behind a. In `PowerSeries` the exponents are also far from zero by then, because each P carries its own power of a word. A mistake in any of these could stay hidden while a is 0.

I make the start a parameter of `expect_good_sum` and use it in every place that has the literal 0 today. The alternative is a loop over starts inside the helper. That would hide the chosen starts from the test that knows the series, and for `RoughSeries` the choice of start matters. With a parameter, the test states the range and the helper only measures it. The test then calls the helper for each series at 0 and at a third of its terms.

For the rough series of 8'000 terms, the present lines build the block (0, 8'000] and nothing else. The new lines build that block again, with the same limit and the same 8 lost bits, and then (2'666, 8'000], since 8'000 / 3 is 2'666 in integer division. The power series of 4'000 terms gains (1'333, 4'000], and both exponential series gain (3'000, 9'000]. The call at 0 makes every check that is made today.

Two things could make a later start unfair to the program. The first is the leading term of the rough series: some of its terms vanish, and the bound is relative to the first term of the range, so a start in front of a vanishing term would make the bound too tight. Term 2'667 has a nonzero P, and the next four terms push the sum in the same direction, so 8 lost bits are ample. The second is the assertion that the block is longer than its limit. By the size formulas this holds at all the new starts: the power series, for example, has about 4'770 words in its range against a limit near 2'669.

The second gap is R/Q. `FactorOfTheRangeIsGoodToItsEnd` measures it on one `CubicSeries`, over (100, 9'000]. I know that R is positive for every term of that series, so the sign of the product is positive whatever the merges do with signs. `RoughSeries` belongs to the same family and has factors of both signs, which makes it the natural second subject.

I therefore turn the body of that test into `expect_good_factor`, which takes the series, the range and the lost bits. The cubic call keeps its series, its range and its bound, because it passes 0 lost bits. The rough call needs the same 8 bits for P/Q as in the sum test, because its terms partly cancel. The bound on R/Q stays 10 bits above what the end of the range needs, with no extra allowance, because a product of factors has nothing to cancel.

One end would leave it to chance which sign is checked, so I use two neighbouring ends, 5'999 and 6'000. Term 6'000 has a negative R, so the products over the two ranges have opposite signs and one of them is negative. If a merge lost the sign, the relative error would be about 2, which is 1 on the log2 scale. The bound there is 10 - 32 * 37, or -1174, so the check would fail clearly. The present lines would pass with the same mistake.

The third gap concerns ranges that fit their limit. The contract of `BSR_BlockB` says that a range whose `size_words` isn't above the precision is exact. The neighbouring test of this is probably tied to the cubic series, so the families with two numbers need a check of their own. The new helper `expect_exact_numbers` sets the limit to exactly `size_words(a, b)`, the smallest limit at which nothing may be cut, and takes the ranges (0, 30], (0, 2'000] and (1'000, 3'000].

For this check I compare against the GMP sum instead of comparing words with the exact kind. The contract promises exact values, but it doesn't promise that two number classes store the same low zero words. Each result is brought to the unit that `ExactSum` names in `exps` and must equal the reference integer, sign included. For `PowerSeries` that unit is the exponent of the last term, -3'000 for the range up to 3'000, so the exponents are checked along with the words. For the other series it is 0.

Some details follow from the helpers being templates. `expect_good_factor` spells out `BlockRun<bs::CommonP2B3::Family>` instead of leaving it to deduction, so that the call of `run<BigFloat>` needs no further disambiguation. The failure traces now name the start or the range, since the same depth and number of tasks occur for several of them. The comment on `expect_good_sum` has to change too, because the helper no longer sums only whole series.

I leave `is_last` out of the new cases. The families with two results have no number that only a later range would need, so the flag should change nothing for them. What matters here is that the old cases remain as strict as they are, while a wrong limit behind a later start, a lost sign in R, or a cut in a range that fits its limit would each make a named test fail.

@@ -113,16 +113,17 @@
         }
 }
 
-/// R/Q of a range in the middle of a series, to what the end of the range still needs.
-TEST(TruncatedSplitting, FactorOfTheRangeIsGoodToItsEnd) {
-    const CubicSeries series(true, 41, 12'000);
-    const std::uint64_t a = 100, b = 9'000;
+/// R/Q of a range in the middle of a series, to what the end of the range still needs; `lost` bits of P/Q go where terms
+/// cancel.
+template <class Series>
+void expect_good_factor(const Series& series, std::uint64_t a, std::uint64_t b, double lost) {
     const ExactSum sum = sum_by_gmp(series, a, b);
     const std::size_t limit = series.precision_words(a) + 1;
-    const double bound = log2_bound(series, terms_of(series, b), a, b, limit);
+    const double bound = log2_bound(series, terms_of(series, b), a, b, limit) + lost;
     for (const std::uint32_t tds : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "] tds " << tds);
         const bs::BSR_BlockB<bs::CommonP2B3::Family> block(series, a, b, limit, tds, 1, 0);
-        BlockRun run(block);
+        BlockRun<bs::CommonP2B3::Family> run(block);
         const auto n = run.run<BigFloat>(tds);
         EXPECT_LT(log2_error(n[0], n[1], sum.numbers[0], sum.numbers[1]), bound);
         EXPECT_LT(log2_error(n[2], n[1], sum.numbers[2], sum.numbers[1]),
@@ -130,18 +131,25 @@
     }
 }
 
-/// A whole series in one block, to a word more than it needs at its start; `lost` bits go where terms cancel.
+TEST(TruncatedSplitting, FactorOfTheRangeIsGoodToItsEnd) {
+    expect_good_factor(CubicSeries(true, 41, 12'000), 100, 9'000, 0);
+    // Term 6'000 has a negative R: one of the two products is negative, the other one isn't.
+    const RoughSeries rough(8'000);
+    for (const std::uint64_t b : {5'999U, 6'000U}) expect_good_factor(rough, 2'666, b, 8);
+}
+
+/// All of a series behind `a` in one block, to a word more than it needs there; `lost` bits go where terms cancel.
 template <class Family, class Series>
-void expect_good_sum(const Series& series, double lost) {
+void expect_good_sum(const Series& series, std::uint64_t a, double lost) {
     const std::uint64_t N = series.N;
-    const ExactSum sum = sum_by_gmp(series, 0, N);
+    const ExactSum sum = sum_by_gmp(series, a, N);
     const mpz_class Q = sum.numbers[1] << static_cast<mp_bitcnt_t>(-32 * sum.exps[0]);
-    const std::size_t limit = series.precision_words(0) + 1;
-    const double bound = log2_bound(series, terms_of(series, N), 0, N, limit) + lost;
+    const std::size_t limit = series.precision_words(a) + 1;
+    const double bound = log2_bound(series, terms_of(series, N), a, N, limit) + lost;
     for (const std::uint32_t depth : {0U, 2U})
         for (const std::uint32_t tds : {1U, 2U, 3U, 7U}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " tds " << tds);
-            const bs::BSR_BlockB<Family> block(series, 0, N, limit, tds, 1, depth);
+            SCOPED_TRACE(testing::Message() << "behind " << a << " depth " << depth << " tds " << tds);
+            const bs::BSR_BlockB<Family> block(series, a, N, limit, tds, 1, depth);
             ASSERT_GT(block.size_words, limit);
             BlockRun<Family> run(block);
             const auto n = run.template run<BigFloat>(tds);
@@ -151,10 +159,16 @@
 }
 
 TEST(TruncatedSplitting, OtherSumsAreGoodToTheLimit) {
-    expect_good_sum<bs::CommonP2B3::Family>(RoughSeries(8'000), 8);
-    expect_good_sum<bs::BinaryBBP::Family>(PowerSeries(3, 4'000), 0);
-    expect_good_sum<bs::Hyperdescent::Family>(ExponentialSeries(false, 9'000), 0);
-    expect_good_sum<bs::Hyperdescent::Family>(ExponentialSeries(true, 9'000), 0);
+    const RoughSeries rough(8'000);
+    const PowerSeries power(3, 4'000);
+    const ExponentialSeries positive(false, 9'000), alternating(true, 9'000);
+    // The bounds are relative to the first term of the range: that of `rough` must not vanish at either start.
+    for (const std::uint64_t thirds : {0U, 1U}) {
+        expect_good_sum<bs::CommonP2B3::Family>(rough, thirds * rough.N / 3, 8);
+        expect_good_sum<bs::BinaryBBP::Family>(power, thirds * power.N / 3, 0);
+        expect_good_sum<bs::Hyperdescent::Family>(positive, thirds * positive.N / 3, 0);
+        expect_good_sum<bs::Hyperdescent::Family>(alternating, thirds * alternating.N / 3, 0);
+    }
 }
 
 /// A * B, whole.
@@ -222,4 +236,26 @@
     }
 }
 
+/// Ranges that just fit the limit: every result has the value of the sum by GMP.
+template <class Family, class Series>
+void expect_exact_numbers(const Series& series) {
+    for (const auto& [a, b] : {std::pair{0ULL, 30ULL}, std::pair{0ULL, 2'000ULL}, std::pair{1'000ULL, 3'000ULL}}) {
+        const ExactSum sum = sum_by_gmp(series, a, b);
+        const std::size_t limit = series.size_words(a, b);
+        const bs::BSR_BlockB<Family> block(series, a, b, limit, 2, 1, 1);
+        BlockRun<Family> run(block);
+        const auto n = run.template run<BigFloat>(2);
+        for (std::size_t i = 0; i < Family::results; ++i)
+            EXPECT_TRUE(scaled(n[i], -sum.exps[i]) == sum.numbers[i])
+                << "(" << a << ", " << b << "] number " << i;
+    }
+}
+
+TEST(TruncatedSplitting, ShortRangesOfOtherSeriesAreExact) {
+    expect_exact_numbers<bs::CommonP2B3::Family>(RoughSeries(5'000));
+    expect_exact_numbers<bs::BinaryBBP::Family>(PowerSeries(3, 5'000));
+    expect_exact_numbers<bs::Hyperdescent::Family>(ExponentialSeries(false, 5'000));
+    expect_exact_numbers<bs::Hyperdescent::Family>(ExponentialSeries(true, 5'000));
+}
+
 } // namespace
